The test that presses save twice builds its slow cloud database in the test body, but the fixture's container and screen hold a service that refers to that database, and both live on after the body returns. From then until teardown ends, the service points at a destroyed object, so a read still waiting at that moment could resume inside freed storage. The slow database should stay alive for as long as the screen and the container that use it, and still go before the till it reads from. The file's description should state this lifetime rule for overrides. What the test checks stays the same.

The problem is one of lifetime. `SlowReads slow` is an automatic variable of the test body, and the `GoldPriceService` built from it is handed to `container`, a member of the fixture. `GoldPriceService` takes its database as a `CloudDatabase &`, so the service refers to `slow` and does not own it. The body's closing brace destroys `slow`, while `container`, `window` and the screen inside the window survive until the fixture itself is destroyed. During that interval both the container and the screen hold a service whose database no longer exists.

When every read has ended before the body returns, this is probably harmless, because nothing calls the database again. It matters when a read is still waiting. `get` first awaits `m_clock.sleep(std::chrono::seconds(2))` and only then evaluates `m_inner.get(path)`. The path is taken by value for exactly this reason and lives in the coroutine's frame, but `m_inner` is reached through `this`, and nothing keeps `this` alive across the sleep. The present code protects the argument and leaves the object itself exposed.

Take a read of the current board that starts just before the body ends. Under the present lines the coroutine is suspended in its two-second sleep, `slow` is destroyed at the closing brace, and any later resumption reads `m_inner` from a dead object, which is undefined behaviour. Under the new lines the same read is suspended in the same sleep, but the database belongs to the fixture and still exists after the brace. A resumption while the fixture's members are still there finds a valid `m_inner`. If the clock never moves again, nothing resumes in either version, so this is a latent fault and not one that has to show in an ordinary run.

The remedy is to give the database to the fixture as `slowReads`, a `std::unique_ptr` like the existing `till` and `window`, which stays null in tests that do not need it. Its position among the members decides whether this works. Members are destroyed from the last to the first, so I declare it directly after `till` and before `shop` and `container`. The window goes first, then the container with its override, then the shop source, then the slow database, and finally the till. The slow database holds a reference to `till->machine.database`, so it must not outlive the till either, and this position satisfies both requirements.

I considered keeping the local variable and resetting `window` at the end of the test. That destroys the screen in time, but the container would still hold the service, and an assertion that leaves the body early would skip the reset. Reordering declarations inside the body cannot help, because the objects that live too long are not in the body. A member covers every way out of the test without any clean-up code.

A member of type `std::unique_ptr<CloudDatabase>` would also work, since that class has a virtual destructor, and `SlowReads` could then stay where it is. I prefer the member to name the class it really holds, as `till` does. The fixture then needs the complete type in order to destroy it, so the definition of `SlowReads` moves above the fixture. Its body stays as it is: the same two-second sleep, the same forwarding to `m_inner`, and the same path taken by value.

Two comments have to follow. The one above the members lists what the window and the screen use, so the slow database belongs in that list, together with the reason why it sits after the till. The description at the top of the file already explains how tests work with the shared pieces, and I add the rule that an object an override refers to belongs to the fixture. Without it, the next test that wraps a database could easily repeat the mistake.

I do not add a test case. The existing test already drives the slow reads, and the service still receives the same kind of database over the same inner one, installed before `open()`, so its expectations keep their meaning. A check that deliberately touched a destroyed database would itself be undefined behaviour. What remains to be confirmed is that the test passes as before; a run under an address sanitizer would be a useful extra look at teardown.

@@ -5,7 +5,8 @@
  * and overrides must be in place before open(). Loads and saves run asynchronously: settle() runs
  * the till until both have ended, and a check made before it sees the state in between. Tests that
  * count queued records keep the sync engine from replaying them, as replayed records leave the
- * queue.
+ * queue. The window and the container are destroyed only after the test body has returned, so an
+ * object that an override refers to belongs to the fixture, not to the test body.
  */
 #include "gold_till.h"
 
@@ -36,6 +37,24 @@
 // The order matches the expected lists in the tests, and the length has to stay four because
 // texts() takes a reference to an array of exactly that size.
 const int kDerived[] = {22, 21, 18, 14};
+
+// A cloud whose document reads answer only after two seconds on the clock.
+class SlowReads : public ForwardingDatabase {
+public:
+    SlowReads(CloudDatabase &inner, Clock &clock) : ForwardingDatabase(inner), m_clock(clock) {}
+
+    using CloudDatabase::get;
+    // The path is taken by value, so it lives in the coroutine's frame and is still valid after
+    // the sleep.
+    QCoro::Task<DocumentSnapshot> get(CloudPath path) override
+    {
+        co_await m_clock.sleep(std::chrono::seconds(2));
+        co_return co_await m_inner.get(path);
+    }
+
+private:
+    Clock &m_clock;
+};
 
 // The gold screen of the shop "owner1" on one till, opened as the drawer opens it.
 class GoldPriceScreenTest : public GoldCloudFixture {
@@ -131,8 +150,11 @@
     }
 
     // Members are destroyed from the last to the first, so the window and the screen inside it go
-    // before the container, the shop source and the till they use.
+    // before the container, the shop source, the slow database and the till they use.
     std::unique_ptr<GoldTill> till;
+    // Null unless a test slows the reads down. It reads from the till's database, and the service
+    // in the container refers to it, so its place is between the two.
+    std::unique_ptr<SlowReads> slowReads;
     std::shared_ptr<ManualShopSource> shop;
     ProviderContainer container;
     std::unique_ptr<QWidget> window;
@@ -332,31 +354,14 @@
     EXPECT_EQ(screen->priceField(24)->text(), u"100000"_s);
 }
 
-// A cloud whose document reads answer only after two seconds on the clock.
-class SlowReads : public ForwardingDatabase {
-public:
-    SlowReads(CloudDatabase &inner, Clock &clock) : ForwardingDatabase(inner), m_clock(clock) {}
-
-    using CloudDatabase::get;
-    // The path is taken by value, so it lives in the coroutine's frame and is still valid after
-    // the sleep.
-    QCoro::Task<DocumentSnapshot> get(CloudPath path) override
-    {
-        co_await m_clock.sleep(std::chrono::seconds(2));
-        co_return co_await m_inner.get(path);
-    }
-
-private:
-    Clock &m_clock;
-};
-
 TEST_F(GoldPriceScreenTest, ASecondPressWhileTheSaveRunsDoesNothing)
 {
-    SlowReads slow(till->machine.database, clock);
+    // Owned by the fixture, because the screen and the container outlive this body.
+    slowReads = std::make_unique<SlowReads>(till->machine.database, clock);
     // This takes the place of the service set in SetUp() and has to come before open(), so that
     // the screen's reads pass through the slow database.
     container.overrideWithValue(goldPriceServiceProvider,
-                                std::make_shared<GoldPriceService>(slow, *till->machine.local, *till->machine.sync,
+                                std::make_shared<GoldPriceService>(*slowReads, *till->machine.local, *till->machine.sync,
                                                                    RepositoryEnvironment{&clock, &till->machine.connectivity}));
     GoldPriceScreen &s = open();
     till->reachableButNotReplayed();
